The script host's tests cover button events, activation, initialization and mouse functions, but they never make the engine call that has a slide's script build the slide. A regression there would go unnoticed: a lost slide name, a script file run once too often, or an error reported without its script. Cover `CallSlideCreate`: the name it passes, when the slide's file runs again, creation nested in another slide's creation, its absence from scenario recording, and its errors outside any protected run, in a script file's top-level code and in a coroutine. The existing checks stay as they are.

The host offers several calls from the engine into the scripts, and this suite exercises them one by one except for `CallSlideCreate`. The comment at the top of the file lists the subjects covered, and slide creation is not among them. The host's contract for the call is short: it runs the slide's script file and calls the global `CreateSlide` with the slide's name. It is also the one engine call here whose argument is text and not a number, so the numeric checks made for the other calls say nothing about it.

The first thing I want pinned down is the argument. A script building its items needs the slide's name as a string, because it joins that name into keys. I therefore record the argument count, the value and its Lua type. A slide called "12" is the telling input: the expected result is a count of 1, the value "12" and the type "string". If the name ever went through a number on its way, the value could still look right, while the type check would fail.

The second thing is the last-run rule, which all engine calls share. A slide's file runs again only after another file has run. For creation I use a slide `Whole` that counts its own runs in `runsWhole`. Creating it twice in a row must leave the counter at 1. Creating `B` in between makes `B`'s file the last one run, so the next creation of `Whole` brings the counter to 2.

The same sequence shows what happens when a slide has no `CreateSlide` of its own. All script files share one global table, so the definition left by `Whole` is still in force when `B` or the slide "12" is created, and it receives their names. This may look surprising, but the host documents it, and a test is a good place to state it. I reset `count`, `created` and `createdType` before each call, so a call that does nothing cannot pass on values left over from the previous row.

Creation is normally followed by activation, and both go through the same script file. I check that pair directly: after `CallSlideCreate` and `CallSlideActivate` on `Whole`, the trail is `W!` and the file has run once. I then activate the slide through the slide manager with a delay of 0.0f, which is documented as immediate. That gives `W!!` and still a single run. The check on `reads` confirms that the file was also read only once.

The nested case deserves its own test. A slide's `CreateSlide` can lead to the creation of another slide, so the second file redefines globals while the first function is still running. `Group` does this: its `CreateSlide` creates `Whole`, stores its own name and then calls `Shared`. Both files define `Shared`, with `g` for `Group` and `w` for `Whole`, so the trail shows which definition was found.

Working that through by hand, creating `Group` runs its file, then `Whole`'s file, then `Whole`'s function, which appends `W`. Control returns to `Group`'s function, which sets `created` to `Group` from its own parameter and calls `Shared`, now `Whole`'s, which appends `w`. The trail is `Ww`. Creating `Whole` next must not run its file again, because it was the last to run, so the trail becomes `WwW` with `runsWhole` still at 1. Creating `Group` once more runs both files again, and the trail ends as `WwWWw`.

To start a creation from inside a script I need a native function. The probes already have `ActivateNow`, which goes through the host object, but `SCRIPT_HOST` has no method for creation. The new probe `CreateNow` therefore calls the free function with the interpreter thread it was given, and that is also what makes it usable from a coroutine. I considered going through the slide manager's own `CreateSlide`, but that constructs a real slide node and brings in the responders and the slide lists, which are not what this suite is about.

Recording needs only one more line. The test on event kinds lists the exact actions expected, and the mouse call placed just before that list leaves no entry. A creation call placed there should leave none either, since only `FireSlideEvent` is described as passing events to recording. The expected list keeps its three entries, so an entry recorded for a creation would make the comparison fail.

Errors come in three forms, depending on where the call is made. Outside any protected run, the process ends with status 1 and the message on standard error. The table of cases for this already compares the whole text, so I extend it with two rows. `NoCreate` sets `CreateSlide` to nil, and the expected message names `scripts\slides\NoCreate.lua` and the nil global. `Halt` raises an error on its second line, and the message is `[string "halts = true..."]:2: no room for Halt`, which also shows that the name arrived.

I give `NoCreate` an explicit `CreateSlide = nil` instead of an empty file. With the shared global table, an empty file would leave whatever definition an earlier slide had made. The missing function would then depend on the order of calls, and in the coroutine case the error would not occur at all after `Whole` has been created.

Inside a protected run the process must survive. `Opener` creates `NoCreate` in its top-level code, so the failure has to unwind to the run of `Opener` and arrive at `_ALERT` as one message. The statement after the call must not run, hence the check that `opened` is still false. Afterwards `Whole` can still be created, which shows that the state remains usable. I match the message by substring here because the error passes through a native script function, and the script edge may well add something around it.

The coroutine case follows the same idea as the activation test that stands before it. The coroutine creates `Whole` successfully and then fails on `NoCreate`. `coroutine.resume` must return false with the message that names the script, and the trail must be `W`. Creating `Whole` from the main state then gives `WW`, with `runsWhole` at 2, because `NoCreate`'s file ran in between.

Nothing in the fixture that other tests rely on changes. The new script files have names of their own, and they load only when a test asks for them. They do reuse `trail` and `count`, but each test has its own state, so this does not leak from one test to another. The slide "12" deliberately has no entry among the files, so it also stands for a slide whose script cannot be found, and I check that this raises no alert.

@@ -1,6 +1,6 @@
 // The script host over a generated package: the last-run rule, event calls and their arguments,
-// scenario recording, error reports, the refused precompiled chunks, the libraries a script sees,
-// and engine calls from coroutines.
+// slide creation, scenario recording, error reports, the refused precompiled chunks, the libraries
+// a script sees, and engine calls from coroutines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -35,7 +35,15 @@
     return PushBool(L, GetScriptOwner(L) == expectedOwner);
 }
 
-const TABLE probes = {Bind<ActivateNow>("ActivateNow"), Bind<HasTheOwner>("HasTheOwner")};
+// CreateNow(slide): has the slide's script build it, on the interpreter thread of the caller.
+int CreateNow(lua_State* L)
+{
+    CallSlideCreate(L, ReadString(L, 1));
+    return 0;
+}
+
+const TABLE probes = {Bind<ActivateNow>("ActivateNow"), Bind<HasTheOwner>("HasTheOwner"),
+                      Bind<CreateNow>("CreateNow")};
 
 std::string Slide(const std::string& name)
 {
@@ -90,6 +98,25 @@
             {Slide("Bad"), "x = 1\nfunction (\n"},
             {Slide("NoActivate"), "Activate = nil"},
             {Slide("Self"), "function Activate() end ActivateNow('Self')"},
+            {Slide("Whole"), "runsWhole = (runsWhole or 0) + 1\n"
+                             "function Shared() trail = trail .. 'w' end\n"
+                             "function CreateSlide(...)\n"
+                             "    count = select('#', ...)\n"
+                             "    created = ...\n"
+                             "    createdType = type(created)\n"
+                             "    trail = trail .. 'W'\n"
+                             "end\n"
+                             "function Activate() trail = trail .. '!' end\n"},
+            {Slide("Group"), "runsGroup = (runsGroup or 0) + 1\n"
+                             "function Shared() trail = trail .. 'g' end\n"
+                             "function CreateSlide(name)\n"
+                             "    CreateNow('Whole')\n"
+                             "    created = name\n"
+                             "    Shared()\n"
+                             "end\n"},
+            {Slide("NoCreate"), "CreateSlide = nil"},
+            {Slide("Halt"), "halts = true\nfunction CreateSlide(name) error('no room for ' .. name) end\n"},
+            {Slide("Opener"), "CreateNow('NoCreate')\nopened = true\n"},
             {Slide("Raise"), "error('top level')"},
             {Slide("Cut"), std::string(cutText, sizeof cutText - 1)},
             {Slide("Dump"), DumpedChunk()},
@@ -180,9 +207,69 @@
     FireSlideEvent(script.L, "A", "Args", -1, 3);
     scriptHost.FireSlideEvent("B", "Press", 0, -1);
     scriptHost.CallSlideMouseFunction("A", "Args", 3, 0, 0);
+    CallSlideCreate(script.L, "Whole");
     const std::vector<TESTS::SCENARIO_ACTION> expected = {
         {1, "A", "Args", 5}, {6, "B", "Press", -1}, {0, "B", "Press", -1}};
     EXPECT_EQ(script.app.actions, expected);
+}
+
+TEST_F(ScriptHost, SlideCreationPassesTheSlidesName)
+{
+    // B defines no CreateSlide and "12" has no script file: the definition left by Whole gets
+    // their names, and a name that reads as a number is still a string.
+    const struct {
+        const char* slide;
+        int runsWhole;
+    } calls[] = {{"Whole", 1}, {"Whole", 1}, {"B", 1}, {"12", 1}, {"Whole", 2}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.slide);
+        ASSERT_EQ(script.Run("count, created, createdType = nil"), "");
+        CallSlideCreate(script.L, call.slide);
+        EXPECT_EQ(script.Number("count"), 1);
+        EXPECT_EQ(script.String("created"), call.slide);
+        EXPECT_EQ(script.String("createdType"), "string");
+        EXPECT_EQ(script.Number("runsWhole"), call.runsWhole);
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ScriptHost, CreationAndActivationShareOneRunOfTheFile)
+{
+    CallSlideCreate(script.L, "Whole");
+    CallSlideActivate(script.L, "Whole");
+    EXPECT_EQ(script.String("trail"), "W!");
+    script.app.SlideManager.ActivateSlide("Whole", 0.0f);
+    EXPECT_EQ(script.String("trail"), "W!!");
+    EXPECT_EQ(script.Number("runsWhole"), 1);
+    EXPECT_EQ(script.app.reads[Slide("Whole")], 1);
+}
+
+TEST_F(ScriptHost, CreationInsideACreationLeavesTheInnerSlidesDefinitions)
+{
+    // Group's function goes on with its own name, but finds Whole's Shared.
+    CallSlideCreate(script.L, "Group");
+    EXPECT_EQ(script.String("trail"), "Ww");
+    EXPECT_EQ(script.String("created"), "Group");
+    // Whole's file is the last one run, though Group was asked for last from outside.
+    CallSlideCreate(script.L, "Whole");
+    EXPECT_EQ(script.String("trail"), "WwW");
+    EXPECT_EQ(script.Number("runsWhole"), 1);
+    CallSlideCreate(script.L, "Group");
+    EXPECT_EQ(script.String("trail"), "WwWWw");
+    EXPECT_EQ(script.Number("runsGroup"), 2);
+    EXPECT_EQ(script.Number("runsWhole"), 2);
+}
+
+TEST_F(ScriptHost, FailedCreationInTopLevelCodeEndsThatRunOnly)
+{
+    RunScript(script.L, Slide("Opener"));
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_THAT(alerts[0],
+                HasSubstr("scripts\\slides\\NoCreate.lua: attempt to call global 'CreateSlide' (a nil value)"));
+    EXPECT_FALSE(script.Boolean("opened"));
+    CallSlideCreate(script.L, "Whole");
+    EXPECT_EQ(script.String("trail"), "W");
 }
 
 TEST_F(ScriptHost, SlideWithoutScriptFileStillGetsItsCall)
@@ -251,6 +338,9 @@
          "scripts\\slides\\A.lua: attempt to call global 'trail' (a string value)"},
         {[](lua_State* L) { FireSlideEvent(L, "A", "Fail", 1, -1); },
          "[string \"runsA = (runsA or 0) + 1...\"]:6: broken press"},
+        {[](lua_State* L) { CallSlideCreate(L, "NoCreate"); },
+         "scripts\\slides\\NoCreate.lua: attempt to call global 'CreateSlide' (a nil value)"},
+        {[](lua_State* L) { CallSlideCreate(L, "Halt"); }, "[string \"halts = true...\"]:2: no room for Halt"},
     };
     for (const CASE& test : cases)
         EXPECT_EXIT(test.call(script.L), ExitedWithCode(1), testing::Eq("Script error: " + test.message + "\n"));
@@ -367,6 +457,20 @@
     EXPECT_EQ(script.String("trail"), "++B");
 }
 
+TEST_F(ScriptHost, CreationFromACoroutineFailsInsideThatCoroutine)
+{
+    ASSERT_EQ(script.Run("local co = coroutine.create(function() CreateNow('Whole') CreateNow('NoCreate') end)\n"
+                         "resumed, message = coroutine.resume(co)"),
+              "");
+    EXPECT_FALSE(script.Boolean("resumed"));
+    EXPECT_THAT(script.String("message"),
+                HasSubstr("scripts\\slides\\NoCreate.lua: attempt to call global 'CreateSlide' (a nil value)"));
+    EXPECT_EQ(script.String("trail"), "W");
+    CallSlideCreate(script.L, "Whole");
+    EXPECT_EQ(script.String("trail"), "WW");
+    EXPECT_EQ(script.Number("runsWhole"), 2);
+}
+
 TEST_F(ScriptHost, CompiledChunkFollowsTheScriptCache)
 {
     FireSlideEvent(script.L, "A", "Args", 1, -1);
